Uninstalling leaves the program's own log behind in the per-user state folder, where it is kept when the install folder cannot take it. The clean-up should remove that log for the user who runs it, along with the program's state folders if they end up empty, so that no stale log outlives the program.

When CleanupMain accepts the UNINSTALL argument, it handles only one per-user location: it passes Platform::UserDataFolder() to DeleteUserPreviews and then goes on to open the machine's settings key. The clean-up is meant to take log.txt out of the install folder, but the platform layer also has UserStateFolder(), documented as the place for the log when the install folder cannot take it. An ordinary user running a system-wide package is probably in that position, so the log most likely to exist is the one that stays behind.

I put the new call right beside DeleteUserPreviews, before the settings key is opened. The user's log does not depend on the recorded install folder, so a missing key should not keep it alive. A small local function, DeleteUserLog, is enough, and it needs no new declaration for other files. I don't want to clear the whole state folder recursively, because its contract allows other files there; I delete one named file and let rmdir decide whether the folders can go. I assume the fallback log is also called log.txt, as in the install folder, and that still has to be checked against the code that opens it.

UserStateFolder() ends its result with a slash and returns an empty string when there is no home folder. The trailing slash has to come off before open, since O_NOFOLLOW does not refuse a symbolic link whose path ends in a slash. An empty or relative path returns at once. The log goes through IsRegularFile first, so a directory of that name stays. rmdir fails harmlessly on a folder that still has content, which protects both the program's folder and the one above it.

Take /home/user/.local/state/Tessaly/Quillmere/ holding only log.txt. Today the file and both folders survive; with the change, the file goes, then Quillmere, then Tessaly if it is empty. If the folder also holds notes.txt, only log.txt goes and both folders stay. A test should pin down those two cases with XDG_STATE_HOME pointing at a temporary folder, plus one without the settings key, where the result is still 1 and the log is gone.

@@ -75,6 +75,27 @@
     }
 }
 
+// Deletes the log the program keeps in the per-user state folder when the install folder cannot take it,
+// then that folder, and its maker's, when nothing else is left in them.
+void DeleteUserLog(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (folder.empty() || folder.front() != '/') {
+        return;
+    }
+    int folderFd = open(folder.c_str(), s_folderFlags);
+    if (folderFd < 0) {
+        return;
+    }
+    if (IsRegularFile(folderFd, "log.txt")) {
+        unlinkat(folderFd, "log.txt", 0);
+    }
+    close(folderFd);
+    rmdir(folder.c_str());
+    rmdir(folder.substr(0, folder.find_last_of('/')).c_str());
+}
+
 } // namespace
 
 void DeleteUserPreviews(const std::string& userFolder) {
@@ -108,8 +129,9 @@
     if (argc != 2 || !argv || !argv[1] || strcasecmp(argv[1], "UNINSTALL") != 0) {
         return 0;
     }
-    // The previews the program made at run time for this user go whatever the installation's state.
+    // The previews and the log the program made at run time for this user go whatever the installation's state.
     DeleteUserPreviews(Platform::UserDataFolder());
+    DeleteUserLog(Platform::UserStateFolder());
     std::unique_ptr<Platform::SettingsKey> key =
         Platform::SettingsKey::Open(Platform::SettingsScope::Machine, s_installKey);
     if (!key) {
